When a damaged volume crashes the library or trips a sanitizer, the process dies and the corruption test never says which fixture and seed it was working on, although its header promises that. Nor can a single seed be run again: the seed count only sets how far every fixture goes. Please make the run name each case before mounting it. Setting NTFSKIT_CORRUPTION_REPLAY to such a name, for example c4k:17, should run that case alone and show which bytes are damaged. A value that names no case must fail the test.

The header comment says that a failing seed is printed for replay. The only thing that carries the seed is the SCOPED_TRACE at the top of the seed loop, and googletest shows a trace only when an assertion fails while the trace is in scope. The failures this test exists for are mostly of another sort: a sanitizer report or a segmentation fault ends the process inside Mount or the walk. No assertion fails in that case, so the trace is lost along with the process.

The second half of the promise is missing too. NTFSKIT_CORRUPTION_SEEDS is an upper bound for the loop, which always starts at seed 1 and runs for each of c512, c4k and big. If c4k with seed 17 is the bad case, the nearest I can get today is to set the count to 17. That still runs 17 seeds of c512 and 16 seeds of c4k before the interesting one, which is a poor starting point for a debugger.

So I need two things that fit together: a name for each case that survives a crash, and a way to hand that name back. I use one spelling for both, the fixture, a colon and the seed, as in c4k:17. The trace takes the same text in place of its "c4k seed 17", so an ordinary assertion failure also gives a name that can be pasted straight into the variable.

The name has to be written before the library touches the damaged image. I write it at the top of the loop body to standard error, which is unbuffered by default, so the text has left the process before a later abort. The library's own tracing goes to standard output, so the names do not drown in it. The cost is one short line per case, 120 lines for a default run with three fixtures and 40 seeds. I prefer that to a signal handler, which would compete with the sanitizer's own handling.

For the replay I considered a separate test that skips itself when the variable is absent. It would need its own copy of the loading, the target ranges, the mount and the walk, and a replay that drifts from the real run is worthless. Narrowing the existing loops keeps a single path: the other fixtures are skipped before their image is loaded, and the seed loop starts at the requested seed and makes one pass. The random generator is seeded per case, so seed 17 gets the same damage whether or not 16 others ran before it.

The seed loop needs care at its upper end. With a condition of the form seed <= last, the largest 32-bit seed would wrap to 0 and never stop. Comparing seed - firstSeed with seedCount works in unsigned arithmetic for any start. For a normal run firstSeed is 1 and seedCount is the configured number, so seeds 1 to 40 are visited by default exactly as now. For c4k:17 the only pass has a difference of 0, which is below 1, and the next has 1, which ends the loop.

The check that more than half of the seeds mount makes sense for a whole run only. One replayed case may well be a volume that refuses to mount, and that is a legitimate outcome here. I therefore leave that expectation out of a replay, while a full run keeps it with the same bound. The check that Umount returns 1 applies in both modes, so a case that failed there fails again when replayed.

In a replay it also helps to know what was damaged. I get this by comparing the damaged image with original just before the mount, rather than by making Damage report what it did. That leaves the order of its random draws alone, and this order decides which bytes each seed hits. It also shows the net effect if two flips land on one byte. Seed 17 asks for 1 + 17 % 24, which is 18 flips, so the list has at most 18 lines, each with the offset, the old value and the new one.

A mistyped name must not pass silently, because a replay that runs nothing looks like a fixed bug. The value is split at the first colon, the fixture has to be one of the three the test uses, and the seed has to be a whole positive number that fits 32 bits. std::from_chars suits this because it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow. Restricting the fixtures also matters because the damage ranges have fixed lengths, and another image may be too small for them.

The list of fixtures is now needed in two places, by the loop and by the parsing, so it becomes one array. An empty value of the variable counts as malformed and fails the test, which I find safer than guessing that a full run was meant. When both variables are set, the replay wins and the seed count has no effect, so a seed found in a long run can be replayed without repeating the count.

The parsing deserves its own small test, since nothing else exercises it in a normal run. It should pin down that c4k:17 gives the fixture c4k and the seed 17. It should also show that an empty text, a missing colon or seed, a seed of 0, a negative one, trailing characters, an unknown fixture and 4294967296 are refused. The crash announcement itself is hard to assert without provoking a crash, so I leave it to the simple order of statements in the loop.

@@ -2,13 +2,21 @@
 // records and run lists of a real volume are flipped at random (fixed seeds),
 // then the whole tree is listed and every file read. Each operation may fail
 // with a code; the sanitizer run turns any out-of-bounds access or undefined
-// behaviour into a failure. A failing seed is printed for replay.
+// behaviour into a failure. Each case is named on standard error before its
+// volume is mounted, so after a crash the last case named there is the bad one.
+// NTFSKIT_CORRUPTION_REPLAY set to such a name ("c4k:17": fixture and seed)
+// runs that case alone and lists the bytes it damages; otherwise
+// NTFSKIT_CORRUPTION_SEEDS sets how many seeds each fixture goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file/file_handle.h"
@@ -63,11 +71,46 @@
     }
 }
 
+// The fixtures that get damaged.
+constexpr const char* kFixtures[] = {"c512", "c4k", "big"};
+
+// Splits the name of a case, "fixture:seed", into its parts. False when the
+// fixture is not one of kFixtures or the seed is not a positive 32-bit number;
+// the results are then meaningless.
+bool ParseCase(const std::string& text, std::string* fixture, uint32_t* seed) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    *fixture = text.substr(0, colon);
+    if (std::find(std::begin(kFixtures), std::end(kFixtures), *fixture) == std::end(kFixtures)) return false;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, *seed);
+    return error == std::errc() && end == last && *seed != 0;
+}
+
+TEST(Corruption, ReplayTakesOnlyNamesOfCases) {
+    std::string fixture;
+    uint32_t seed = 0;
+    ASSERT_TRUE(ParseCase("c4k:17", &fixture, &seed));
+    EXPECT_EQ(fixture, "c4k");
+    EXPECT_EQ(seed, 17u);
+    for (const char* text : {"", "c4k", "c4k:", ":17", "c4k:0", "c4k:-1", "c4k:17x", "other:17", "c4k:4294967296"}) {
+        EXPECT_FALSE(ParseCase(text, &fixture, &seed)) << text;
+    }
+}
+
 TEST(Corruption, RandomlyDamagedRecordsAndIndexesNeverCrash) {
+    const char* replay = std::getenv("NTFSKIT_CORRUPTION_REPLAY");
+    std::string replayFixture;
+    uint32_t replaySeed = 0;
+    ASSERT_TRUE(replay == nullptr || ParseCase(replay, &replayFixture, &replaySeed))
+        << "NTFSKIT_CORRUPTION_REPLAY names no case: " << replay;
     const uint32_t seeds = std::getenv("NTFSKIT_CORRUPTION_SEEDS") != nullptr
                                ? static_cast<uint32_t>(std::atoi(std::getenv("NTFSKIT_CORRUPTION_SEEDS")))
                                : 40;
-    for (const char* name : {"c512", "c4k", "big"}) {
+    const uint32_t firstSeed = replay != nullptr ? replaySeed : 1;
+    const uint32_t seedCount = replay != nullptr ? 1 : seeds;
+    for (const char* name : kFixtures) {
+        if (replay != nullptr && replayFixture != name) continue;
         const std::vector<uint8_t> original = test::LoadImage(name);
         const int64_t clusterBytes = ReadU8(original.data(), 13) * 512;
         const size_t mft = static_cast<size_t>(ReadI64(original.data(), 48) * clusterBytes);
@@ -79,11 +122,18 @@
             {original.size() / 4, 1 << 20},
         };
         int mounted = 0;
-        for (uint32_t seed = 1; seed <= seeds; ++seed) {
-            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
+        for (uint32_t seed = firstSeed; seed - firstSeed < seedCount; ++seed) {
+            const std::string label = std::string(name) + ":" + std::to_string(seed);
+            SCOPED_TRACE(label);
+            // A crash loses the trace, so the name goes out first.
+            std::fprintf(stderr, "corruption case %s\n", label.c_str());
             std::mt19937 random(seed);
             std::vector<uint8_t> image = original;
             Damage(&image, targets, 1 + static_cast<int>(seed % 24), &random);
+            for (size_t i = 0; replay != nullptr && i < image.size(); ++i) {
+                if (image[i] != original[i])
+                    std::fprintf(stderr, "  byte 0x%zX: %02X -> %02X\n", i, original[i], image[i]);
+            }
             MountedVolume volume(std::move(image));
             if (volume.Mount() != 1) continue;
             ++mounted;
@@ -91,7 +141,10 @@
             WalkAndRead(volume.Volume(), u"", 0, &operations);
             EXPECT_EQ(volume.Volume()->Umount(), 1);
         }
-        EXPECT_GT(mounted, static_cast<int>(seeds) / 2) << name;
+        // A single replayed case may rightly fail to mount.
+        if (replay == nullptr) {
+            EXPECT_GT(mounted, static_cast<int>(seeds) / 2) << name;
+        }
     }
 }
 
